The scene's visibility is fixed at build time: the fog density is 0.005 and the ambient part of the viewer light is 0.5. On a dim display or a projector the distant and unlit parts can be hard to see, and the only remedy is a rebuild. Let people set both at start-up through the environment variables SCENE_FOG_DENSITY and SCENE_AMBIENT_LIGHT, each a decimal number from 0 to 1, where a fog density of 0 means no fog. An unset, malformed or out-of-range variable must give today's value, so that the standard picture stays the same.

Two numbers in the set-up decide how much of the scene can be seen. SetFog passes the literal 0.005f as GL_FOG_DENSITY, and SetViewerLight fills the ambient array of GL_LIGHT1 with 0.5f. Neither function takes a parameter, and SetUpScene calls both without arguments, so nobody can try another value without compiling the program again. Which values look right depends on the display, and the program cannot know that.

The fog mode is GL_EXP2, so the fraction of a fragment's own colour that survives is exp(-(density * depth)^2). At a depth of 200 the present density gives a product of 1, and about 37 percent of the colour remains; the rest is the black fog colour. With a density of 0.0025 the product is 0.5, and about 78 percent remains. Halving one number therefore more than doubles the brightness at that depth, which makes the density a useful thing to expose. GL_FOG_START and GL_FOG_END are no alternative, because OpenGL uses them only in linear mode.

The settings have to arrive from outside without a new parameter on SetUpScene or InitScene. Both are declared in a shared header. The Windows program and the tests call InitScene, while the Linux session calls SetUpScene directly. Environment variables reach both routes, need no change in any caller, and can be set for one run. If the values are read inside SetUpScene, the Linux session is covered, and so is InitScene, whose set-up steps SetUpScene is documented to hold.

I keep the reading apart from the GL calls. A small struct, VisibilitySettings, carries the two numbers, ReadVisibilitySettings fills it, and SetFog and SetViewerLight each receive the one value they need. That way the GL functions do not have to know where a number comes from. Calling std::getenv inside each of them would work too, but it would scatter the variable names and the defaults over the file.

Parsing needs some care. std::strtod follows the C locale of the process, so a program that adopts the user's locale could reject or cut short "0.0025" on a system with a decimal comma. A std::istringstream imbued with std::locale::classic() always expects a point. I read straight into a GLfloat, so that "0.005" is rounded once to single precision, just as the literal 0.005f is. Writing the default explicitly should then give the same density as leaving the variable unset.

The whole text has to be a number, not just its beginning. Take SCENE_FOG_DENSITY set to "0,0025": the stream reads 0 and stops at the comma. Accepting that prefix would silently switch the fog off, which is far from what the user meant. ParseNumber therefore tries to read one more character after the number and fails if there is one. Blanks around the number are harmless, because stream extraction skips them. An empty variable contains no number, so it behaves like an unset one.

The accepted range is 0 to 1 for both settings. glFogf rejects a negative density with GL_INVALID_VALUE and would leave whatever density was there before, so a negative number must not get through. At the upper end, a density of 1 already leaves less than 2 percent of the colour at a depth of 2, so larger values have no use. For the ambient light, 1 is full intensity. I fall back to the default for a value outside the range instead of clamping it, because then every unusable setting has the same, easily documented result. The fallback is silent, since SetUpScene returns void and has no way to report a bad setting.

A density of 0 needs no separate branch. The exponent becomes 0, the factor becomes 1, and every fragment keeps its colour, even though GL_FOG stays enabled. Calling glDisable(GL_FOG) instead would be fragile if the frame drawing turns fog on again for some objects, and that would have to be checked first. With the density itself at 0, such a switch makes no difference, as long as nothing else sets the density later.

For the light, only red, green and blue follow the setting. With SCENE_AMBIENT_LIGHT at "0.8" the array becomes 0.8, 0.8, 0.8, 0.5, where today it is 0.5 in all four components. The fourth component stays at 0.5f because the lighting equation takes a vertex's alpha from the material's diffuse colour, so varying it would achieve nothing. Without the variable the array holds exactly the four values it holds now.

The existing picture tests depend on a reproducible scene, so the defaults matter more than the new values. With neither variable set, SettingFromEnvironment returns the fallback constants untouched, 0.005f and 0.5f, and both GL calls receive what they receive today. Reading the environment draws nothing from SceneRandom, so the particles and the backdrop sprites that SetUpScene places afterwards get the same random numbers as before, whatever the settings are.

The variables are read on each call to SetUpScene and not kept in a static. Some tests call InitScene a second time, and a stored first reading would ignore a variable that changed in between. Two lookups per set-up cost nothing worth saving. One thing to check is the Windows build: some compilers there warn that std::getenv is deprecated, and if that build treats warnings as errors, it probably needs the usual exemption.

A test can set the variables, call InitScene, and then query GL_FOG_DENSITY with glGetFloatv and GL_AMBIENT of GL_LIGHT1 with glGetLightfv. It should pin down the defaults with both variables unset, then "0.0025" and "0" for the fog and "0.8" for the light. The rejected texts "0,0025", "-0.1", "2" and an empty string should all give 0.005 for the fog. The test must remove the variables afterwards, because they would otherwise carry over into the picture comparisons in the same process.

@@ -5,6 +5,9 @@
 #include "platform/scene_platform.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +17,54 @@
 const double initialSpeedStep = 0.06666667f;   // 1/15
 const double colourStep = 0.01f;
 const double colourBase = 0.25;   // exact in either precision
+
+// How well the scene can be seen. The user may adjust both values through the
+// environment, each with a decimal number from 0 to 1:
+//   SCENE_FOG_DENSITY     the density of the fog; 0 means no fog
+//   SCENE_AMBIENT_LIGHT   the ambient intensity of the viewer light
+// A variable that is unset, malformed or out of range gives the default.
+struct VisibilitySettings {
+    GLfloat fogDensity;
+    GLfloat ambientLight;
+};
+
+const GLfloat defaultFogDensity = 0.005f;
+const GLfloat defaultAmbientLight = 0.5f;
+
+// Reads the whole text as one number with a decimal point, whatever locale the
+// program runs in. Blanks around the number are allowed; anything else after it
+// makes the text malformed. Sets value only on success.
+bool ParseNumber(const char *text, GLfloat &value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    GLfloat number = 0.0f;
+    char rest = 0;
+    if (!(stream >> number) || (stream >> rest))
+        return false;
+    value = number;
+    return true;
+}
+
+// The value of an environment variable from 0 to 1, or else the fallback.
+GLfloat SettingFromEnvironment(const char *name, GLfloat fallback)
+{
+    const char *text = std::getenv(name);
+    GLfloat value = 0.0f;
+    if (!text || !ParseNumber(text, value))
+        return fallback;
+    const bool inRange = value >= 0.0f && value <= 1.0f;
+    return inRange ? value : fallback;
+}
+
+// Reads the environment afresh, so that every set-up follows its current state.
+VisibilitySettings ReadVisibilitySettings()
+{
+    VisibilitySettings settings;
+    settings.fogDensity = SettingFromEnvironment("SCENE_FOG_DENSITY", defaultFogDensity);
+    settings.ambientLight = SettingFromEnvironment("SCENE_AMBIENT_LIGHT", defaultAmbientLight);
+    return settings;
+}
 
 void SetFixedState()
 {
@@ -25,12 +76,14 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
 }
 
-void SetFog()
+// A density of 0 needs no special case: the fog factor is then 1 at every depth,
+// and everything keeps its own colour.
+void SetFog(GLfloat density)
 {
     const GLfloat fogColour[] = {0.0f, 0.0f, 0.0f, 0.0f};
     glFogi(GL_FOG_MODE, GL_EXP2);
     glFogfv(GL_FOG_COLOR, fogColour);
-    glFogf(GL_FOG_DENSITY, 0.005f);
+    glFogf(GL_FOG_DENSITY, density);
     glHint(GL_FOG_HINT, GL_NICEST);
     glFogf(GL_FOG_START, 0.0f);
     glFogf(GL_FOG_END, 10.0f);
@@ -38,9 +91,11 @@
 }
 
 // The model-view matrix is still the identity here, so the light sits at the viewer.
-void SetViewerLight()
+// The ambient intensity applies to red, green and blue alike; lighting ignores the
+// alpha of a light.
+void SetViewerLight(GLfloat ambientLight)
 {
-    const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const GLfloat ambient[] = {ambientLight, ambientLight, ambientLight, 0.5f};
     const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat position[] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -115,8 +170,9 @@
 void SetUpScene()
 {
     SetFixedState();
-    SetFog();
-    SetViewerLight();
+    const VisibilitySettings settings = ReadVisibilitySettings();
+    SetFog(settings.fogDensity);
+    SetViewerLight(settings.ambientLight);
     SpawnFirstParticles();
     PlaceBackdropSprites();
     CreateSphereQuadric();
